When "INV result" fails to read a model from the chosen file, "Synthetic curves" becomes unavailable for the inversion result that is open, although its model is still loaded. A failed read should leave that iteration choice as it was before the command.

After the read, InvResult sets ds.Models.ChosenIteration to 0 without looking at the outcome. The reason given beside it is that the model is not of the file opened, so no synthetic curves may come from it. That holds only when a model has been read. ReadInvResult installs a model only when it was read whole, and a failed read leaves the model loaded before in place. "Synthetic curves" is enabled for an opened result with a chosen iteration, so the reset takes the command away from a model that still belongs to the opened file.

Suppose an inversion result is open with ChosenIteration 5, and the operator picks a file that holds no iterations. The outcome has modelRead false and lastIteration 0. At present the operator gets the "There is no inversion model in" message and ChosenIteration ends at 0. With the change the message is the same and ChosenIteration is 5 again. If the picked file yields a model, modelRead is true and ChosenIteration becomes 0, as it does today.

I decide on outcome.modelRead and not on lastIteration, because a file can hold iterations and still fail to give a model, for example when its blocks are damaged. Cancelling the number dialog answers 0, which probably also ends the read without a model. Merely skipping the reset on failure would be shorter, but it relies on the reader not touching ChosenIteration before it gives up, and that would have to be checked. Saving the value before the read and putting it back covers both possibilities.

The call to table_.ModelRead() stays on both paths, so the table window is refreshed as before. A test should open a result, run the command on a file without a model, and expect the earlier ChosenIteration together with the one message. A second case should read a valid file and expect 0. With a plain survey line whose ChosenIteration is already 0, a failed read still ends at 0.

@@ -62,6 +62,9 @@
     const auto file = dialog_(FromEnginePath(main_.Shell().open.InitialDir));
     if (!file) return;
     const std::string path = ToEnginePath(*file);
+    // Kept for a read that fails: the model loaded before stays, and "Synthetic curves" needs the
+    // iteration chosen for it.
+    const auto chosenBefore = ds.Models.ChosenIteration;
     InvResultOutcome outcome;
     {
       // Scoped to the read alone, so the normal cursor is back before any message box below.
@@ -69,8 +72,14 @@
       ReadEnvironment env{messenger, main_.TemplatePath(), nullptr, &numbers_};
       outcome = ReadInvResult(ds, path, {}, env);
     }
-    // The model is not of the file opened: no synthetic curves from it.
-    ds.Models.ChosenIteration = 0;
+    if (outcome.modelRead) {
+      // The model is not of the file opened: no synthetic curves from it.
+      ds.Models.ChosenIteration = 0;
+    } else {
+      // No model was installed: the one loaded before keeps its iteration, so the synthetic curves
+      // of an opened result stay available.
+      ds.Models.ChosenIteration = chosenBefore;
+    }
     if (outcome.lastIteration == 0) {
       messenger.Information("There is no inversion model in\r\n" + path);
     }
